The voice panel's view tests check which buttons each state shows, but never that clicking one of the panel's own buttons does anything. A Retry, New Recording or Close button wired to the wrong action, or to none, would still pass. Please cover those three with real clicks. Retry must upload again without recording, New Recording must record once more and upload the new take, and Close must ask once for the panel to be taken away in every state that offers it. A button that is missing, hidden or without a size must fail the test.

The opening comment of these tests describes their coverage: the look of each state, the buttons being there, the circle's scale, a tap that finishes while listening, and the error-only alert with its Retry and Close. The panel's own buttons appear in that list only as things that are shown. Nothing there says what happens when one of them is clicked.

That is a real gap, because the view model and the view can each be right while the connection between them is wrong. VeliskViewModel offers retryTranscription(), startNewRecording() and cancel() as separate invokable methods, and the QML view has to call the right one from each button. If Retry called startNewRecording(), the row would look exactly the same, yet the user would lose the take they wanted to send. Only a click on the view can reveal such a mix-up.

I could call the three methods on the view model directly, which would be simpler and would need no geometry. That would test the model, however, and leave the connection in the view unproved. The alert test already sends a real mouse click to its button, so the same approach suits the panel's buttons too.

The alert test works out the button's centre and maps it to the scene inside its own body. With more tests needing this, I want one click() helper in ShownPanel, next to under(), and the alert test should use it as well. The arithmetic stays the same: for a button 80 wide and 40 high whose top left corner is at (100, 200) in the scene, both the present expression and the helper click at (140, 220).

The helper has to be stricter than the present expression about what it clicks. For an item of width 0 and height 0, the present lines would click its top left corner, and the failure would appear later as a time-out with no hint of the cause. The helper returns false for an item that is null, not visible or without a size, and each caller wraps it in QVERIFY. The failure is then reported at the click itself.

Timing is the other concern. A change of state can show or hide buttons, and Qt Quick layouts place their items when a frame is prepared, not at the moment a property changes. A position read right after stateName() changes could therefore be out of date. The helper waits for the window to be exposed, requests an update and waits for the next frameSwapped before it reads the button's geometry. The tests use the software renderer, whose loop runs on the main thread, so a frame that ends after this request has been prepared after the state arrived.

For Retry, the starting point is retryableError, which makePanel reaches by having the backend answer one upload with 503. Before clicking, the test holds every further request whose path ends in "transcribe". Without that hold, the second upload would find no scripted answer, and FakeRequestMaker treats that as a fault of the test by throwing std::logic_error. With it, the panel stays in "transcribing" and can be observed there.

New Recording needs a little more care, because makePanel keeps a handler connected to the changed signal. Whenever the panel is listening and the requested state is something else, that handler schedules finishListening(). A new recording started by the button is therefore finished by the world itself, and the panel should move on to "transcribing" without further help. This is why the test waits for that state and not for "listening", which may pass too quickly to be seen.

The "error" state is set up with a recorder duration of 0.5, which is what makes the take too short. If that value remained, the new recording would fail in the same way, and the test could not tell a working button from a dead one by the final state. I therefore set the duration to 14.2 before the click, which matches the time that makePanel gives the recorder. The same assignment is harmless for the other rows.

The assertions compare against counts taken just before the click, so they do not depend on how the state was reached. If the failed upload left one recording start and one upload, Retry must give one start and two uploads, while New Recording must give two starts and two uploads. A swapped connection changes the number of starts and fails the row. An idle button leaves the panel in "retryableError" or "error" and fails the wait for "transcribing". Both rows also require that closed was not emitted.

The upload count deserves its own wait after the state. The panel may report "transcribing" slightly before the request reaches the backend, since the work between them is a coroutine. A small uploads() accessor beside shown() keeps this readable. It counts the requests through requestsTo(), which includes held ones because FakeRequestMaker records each request before holding it.

Close gets a separate test with one row for each of the five states that show it: transcribing, retryableError, error, settingsError and noInternet. The header of VeliskViewModel says that cancel() asks the owner to take the panel away through closed, once. The test waits for one closed signal, processes the remaining events and checks that the count is still one. It also checks that the click started no recording. I do not compare the state afterwards, because the signal is the contract with the owner and the resting state of a cancelled panel is a detail of the model.

I leave the settings button out of the clicking tests. Its effect goes through MicrophoneAccess to the app's microphone page, and what a test could observe there still has to be checked in that class. An assertion that the panel merely survives the click would prove very little. The request concerns Retry, New Recording and Close, and those three have effects that the scripted recorder, the fake backend and the closed signal make measurable.

In the alert test, the checks that follow the click stay as they are: the alert must disappear, and showError() must become false. The wait for the popup to finish opening still matters, because a frame by itself does not mean that an enter transition has ended. Only the click moves to the helper, which adds the visibility and size check there too. The opening comment also has to mention the clicks, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The voice panel drawn over a panel in each state: the row's symbol and text, the colours, the
 // buttons and the close button (absent only while listening), the circle's scale, a tap that
-// finishes only while listening, and the error-only panel's alert with Retry and Close.
+// finishes only while listening, what a click on Retry, New Recording and Close does, and the
+// error-only panel's alert with Retry and Close.
 #include "Styleguide/Appearance.h"
 #include "Styleguide/NamedColors.h"
 #include "Support/Await.h"
@@ -54,6 +55,8 @@
     // isVisible() is the effective visibility: an item inside a hidden parent counts as not shown,
     // whatever its own flag says.
     bool shown(const char *name) const { return item(name)->isVisible(); }
+    // How many uploads have reached the backend, held and answered ones alike.
+    qsizetype uploads() const { return world.backend->requestsTo(QStringLiteral("transcribe")).size(); }
     // An item under item in the visual tree (an alert's buttons have no other parent), by name.
     static QQuickItem *under(QQuickItem *item, const QString &name) {
         // A null item counts as having no children, so a missing content item ends in a null
@@ -65,6 +68,25 @@
                 return found;
         }
         return nullptr;
+    }
+    // Clicks the centre of an item in the window. Gives false, without a click, for an item that is
+    // missing, hidden or without a size, so that the caller's QVERIFY fails at the click itself.
+    bool click(QQuickItem *target) {
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        // A change of state can move the buttons, and a layout places its items only while a frame
+        // is prepared, so the geometry is read after a frame requested here.
+        QSignalSpy frames(&window, &QQuickWindow::frameSwapped);
+        window.update();
+        if (!QTest::qWaitFor([&frames] { return !frames.isEmpty(); }, TestSupport::eventWaitMs))
+            return false;
+        if (!target || !target->isVisible() || target->width() <= 0 || target->height() <= 0)
+            return false;
+        // The click takes window coordinates, so the centre is mapped from the item's own
+        // coordinates to the scene's.
+        const QPointF centre(target->width() / 2, target->height() / 2);
+        QTest::mouseClick(&window, Qt::LeftButton, {}, target->mapToScene(centre).toPoint());
+        return true;
     }
 };
 
@@ -176,6 +198,42 @@
                  state == u"transcribing");
     }
 
+    // Retry uploads again without recording; New Recording records once more and uploads that take.
+    // Neither takes the panel away.
+    void retryAndNewRecordingUploadAgain_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("recordings"); // how many the click starts
+        QTest::newRow("upload failed, retry") << "retryableError"
+                                              << "retryButton" << 0;
+        QTest::newRow("upload failed, new recording") << "retryableError"
+                                                      << "newRecordingButton" << 1;
+        QTest::newRow("too short, new recording") << "error"
+                                                  << "newRecordingButton" << 1;
+    }
+    void retryAndNewRecordingUploadAgain() {
+        QFETCH(QString, state);
+        QFETCH(QString, button);
+        QFETCH(int, recordings);
+        ShownPanel panel(state);
+        QTRY_COMPARE_WITH_TIMEOUT(panel.world.panel->stateName(), state, TestSupport::eventWaitMs);
+        // makePanel's handler finishes a new recording as soon as the panel listens. The take must
+        // be long enough this time, and its upload is held so that the panel stays in
+        // "transcribing".
+        panel.world.recorder->duration = 14.2;
+        panel.world.backend->holdRequestsTo(QStringLiteral("transcribe"));
+        const auto startsBefore = panel.world.recorder->starts;
+        const qsizetype uploadsBefore = panel.uploads();
+        QSignalSpy closed(panel.world.panel.get(), &VoicePanel::closed);
+        QVERIFY(panel.click(panel.item(button.toLatin1().constData())));
+        QTRY_COMPARE_WITH_TIMEOUT(panel.world.panel->stateName(), QStringLiteral("transcribing"),
+                                  TestSupport::eventWaitMs);
+        // The state may change before the request reaches the backend.
+        QTRY_COMPARE_WITH_TIMEOUT(panel.uploads(), uploadsBefore + 1, TestSupport::eventWaitMs);
+        QCOMPARE(panel.world.recorder->starts, startsBefore + recordings);
+        QCOMPARE(closed.size(), 0);
+    }
+
     // The level sets the circle's scale: 1 in silence, growing eightfold, at most 2.5.
     void theCircleFollowsTheLevel() {
         ShownPanel panel(QStringLiteral("listening"));
@@ -233,6 +291,27 @@
         QCOMPARE(panel.world.recorder->starts, 1);
     }
 
+    // Close asks the owner once to take the panel away, in every state that shows the button.
+    void closeAsksForThePanelToGo_data() {
+        QTest::addColumn<QString>("state");
+        for (const char *state :
+             {"transcribing", "retryableError", "error", "settingsError", "noInternet"})
+            QTest::newRow(state) << state;
+    }
+    void closeAsksForThePanelToGo() {
+        QFETCH(QString, state);
+        ShownPanel panel(state);
+        QTRY_COMPARE_WITH_TIMEOUT(panel.world.panel->stateName(), state, TestSupport::eventWaitMs);
+        const auto startsBefore = panel.world.recorder->starts;
+        QSignalSpy closed(panel.world.panel.get(), &VoicePanel::closed);
+        QVERIFY(panel.click(panel.item("closeButton")));
+        QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, TestSupport::eventWaitMs);
+        // Whatever the click left queued must not ask a second time.
+        QCoreApplication::processEvents();
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(panel.world.recorder->starts, startsBefore);
+    }
+
     // Error-only: nothing drawn; the alert comes with the settled error, Retry keeps the panel and
     // dismisses the alert, Close ends the dictation.
     void theErrorOnlyAlert() {
@@ -262,11 +341,7 @@
             QQuickItem *pressed = panel.under(alert->property("contentItem").value<QQuickItem *>(),
                                               QStringLiteral("alertButton_") + button);
             QVERIFY(pressed);
-            // The click takes window coordinates, so the button's centre is mapped from its own
-            // coordinates to the scene's.
-            QTest::mouseClick(
-                &panel.window, Qt::LeftButton, {},
-                pressed->mapToScene(QPointF(pressed->width() / 2, pressed->height() / 2)).toPoint());
+            QVERIFY(panel.click(pressed));
             QTRY_VERIFY_WITH_TIMEOUT(!alert->property("visible").toBool(), TestSupport::eventWaitMs);
             QVERIFY(!panel.world.panel->showError());
             // Both buttons clear the error, so the signal tells them apart: one closed for Close,
